The wave fuzz target only counts what the decoder gives back; it does not look at the bytes. A decoder that returns wrong sound after a seek, at a loop's wrap, or when a caller asks in small or odd amounts would go unnoticed. The place of the seek and the call sizes are also fixed, and a loop start given as a sample is not tried. Let the input choose these, and stop when the same stretch of sound differs with the way it was asked for. Existing inputs must still build the same files.

The target drives the decoder through Pass, and Pass is about quantity. It adds up the bytes that Decode returns and compares the codec's output with that sum. That catches a decoder that works too much, but what the bytes contain does not enter into it. A decoder that returned the right number of wrong bytes would satisfy both passes.

The ways of asking are also narrow. The seek in Pass is always to frame 1000, followed by one request for 4096 bytes, and the main requests are kCallBytes, which is 8192. The only thing Decode varies between the two passes, apart from the amount, is the bool for looping. No sample is passed for a loop to go back to, so SetLoop with a start sample, which the decoder interface offers, gets no exercise here.

This matters because the decoder does a lot between the source and the caller. Converted sound goes through a ring buffer, and a loop that is short enough is decoded once and its bytes are given again at later wraps. Mistakes in that kind of code tend to show as a few misplaced bytes, not as a crash or as extra codec work.

To judge content I need an expected value. Computing it independently would mean a second IMA ADPCM path and a second Vorbis path in the target, with their own rules for damaged data. The decoder's contract offers something cheaper. Decode fills the buffer and gives fewer bytes only at the end of a sound that does not loop, or 0 when a conversion step fails. It follows that one stretch of sound must be the same bytes whether it is asked for in one call or in many.

So CheckPassage sets the loop once, seeks, asks for the whole stretch in a single call, seeks to the same frame again and asks for it in 64 small calls of two alternating sizes. Setting the loop once is deliberate. If the single call wraps often enough for the decoder to keep the loop's bytes, the small calls can be served from the kept copy, so the comparison probably also sets replayed bytes against decoded ones. Setting the loop again between the two could discard that copy and weaken the check.

Comparing the stretch with the first pass's output would be the obvious alternative, but it needs more assumptions. A Vorbis stream restarts at 0 on any seek, so its bytes after a seek are not the bytes at that frame of the pass. Comparing two plays from the same seek holds for all three codecs without special cases.

The choices have to come from the input without disturbing the files that existing inputs build. Taking bytes off the front would shift the format fields of saved inputs. I therefore read the last six bytes and leave them in the file as well, and I take the loop switch from bit 2 of the first byte. Shaped keeps its signature and receives the same data and size. An input shorter than seven bytes gets the default passage, which is harmless because so few bytes cannot make a WAVE file that opens.

A raw 16-bit frame number would usually lie past the end of a small sound, so I reduce it. The frame count comes from the bytes the first pass gave, divided by the output format's nBlockAlign, with a divisor of at least 1 because a file's own format block may hold anything. The start is taken modulo frames + 1, so the exact end is reachable. The loop start is taken modulo the frame count, so it lies inside the sound. A loop start beyond the end is a different question, about what SetLoop should refuse, and I leave it out of this check.

Take an 8-bit mono PCM sound that the decoder opens, whose ten data bytes are 50, 51, 52, 53, 8, 0, 3, 0, 0, 1, with the loop bit set. Today the first pass gives 10 bytes, and the seek to 1000 lands far beyond the ten frames. With the new lines the last six bytes mean start 8, loop start 3 and call sizes 1 and 2. The single call asks for 32 × 3 = 96 bytes and should get 0, 1 and then 53, 8, 0, 3, 0, 0, 1 over and over. The second small call asks for two bytes, gets the 1, and wraps to 53 inside the call. If it gave 50 there, the present lines would accept it and the comparison would trap.

For the reduction itself, suppose both frame numbers are 65535 and the sound again has 10 frames. The start becomes 65535 % 11, which is 8, and the loop start becomes 65535 % 10, which is 5. With a sound that gave nothing, the frame count is 0 and both become 0, so neither modulo divides by zero.

One case must not be reported. When a conversion step fails, Decode returns 0 for that call, so a failure late in the stretch makes the single call lose everything, while the small calls still deliver what came before the failure. For that reason the bytes are compared only when the single call gave some. If it did give some, it met no failure, and the small calls cover no more of the sound, so a difference is then a real fault.

Every such request goes through a small helper, Ask, that allocates a buffer of exactly the requested length. A write past the request is then a heap overflow that the sanitizer reports. The request after Pass's seek shares its buffer with the 8192-byte calls, so an overrun of 4096 could stay hidden, and its result is only clamped with std::max. I move it onto Ask, which also makes a negative or oversized result trap there, as it already does in the main loop. The sum of given bytes and the bound on the codec's work stay as they are.

Cost needs a limit, since the header comment cares about inputs per second. The sizes are 1 to 256 bytes and there are 32 rounds of two calls, so a stretch is at most 16,384 bytes and is asked for twice. The two seeks restart the codec, which is probably the larger part for a Vorbis file with a big chunk. The rate quoted in the comment belongs to the two passes alone, so I word it that way and claim no new figure. I put no work bound on the passage, because the existing one is argued for a pass and its seek.

The target is itself the test, so what it should pin down is the equality and the range of each returned count. It is worth running the saved inputs through it once. They open as the same files as before, and any that trap now point either at the decoder or at an assumption about its contract that still has to be checked in its source.

@@ -4,12 +4,15 @@
 // written again by the tools' WAVE writer and must read back with the same data and labels;
 // a file the decoder opens is decoded once through, then looping, and the codec's work must
 // stay within a few times what was given (a loop shorter than a block, up to the largest
-// blocks a chunk holds, 49,993 samples, is decoded once, not at every wrap).
+// blocks a chunk holds, 49,993 samples, is decoded once, not at every wrap). Last, a passage
+// the input chooses (where it starts, whether and where it loops, the sizes of its calls) is
+// asked for twice, in a single call and in many small ones, and must be the same bytes.
 //
 // An input costs what its sound holds, so that the readers are searched as deeply as the other
-// targets' (some 700 inputs a second where a fixed quarter of a megabyte of output from two
-// decoders gave 60): the looping pass asks for three times the pass through, one decoder serves
-// both passes, and the shaped formats that cost most (blocks of tens of thousands of samples, a
+// targets' (with the two passes alone, some 700 inputs a second where a fixed quarter of a
+// megabyte of output from two decoders gave 60): the looping pass asks for three times the pass
+// through, the passage is at most 16 KiB, one decoder serves them all,
+// and the shaped formats that cost most (blocks of tens of thousands of samples, a
 // Vorbis rate of a few bytes a second, which makes the decoder's chunks megabytes) are a
 // quarter of their kind.
 //   scripts/fuzz wave [seconds]
@@ -29,6 +32,29 @@
 namespace {
 
 using kestwave::Bytes;
+
+// A passage of an opened sound, as the input asks for it.
+struct Passage {
+    bool loop = false;
+    uint32_t from = 0;          // the frame it starts at (CheckPassage brings it into the sound)
+    uint32_t loopStart = 0;     // the frame a wrap goes back to (likewise)
+    int32_t calls[2] = {1, 1};  // the bytes its small calls ask for, in turn
+};
+
+// The passage comes from bit 2 of the first byte, above the two that choose the kind of file,
+// and from the input's last six bytes. Those stay part of the file as well, so an input makes
+// the same file whatever its passage is.
+Passage PassageOf(const uint8_t* data, size_t size) {
+    Passage p;
+    if (size < 7) return p;  // too short for a file that opens
+    const uint8_t* tail = data + size - 6;
+    p.loop = (data[0] & 4) != 0;
+    p.from = KestGetLe16(tail);
+    p.loopStart = KestGetLe16(tail + 2);
+    p.calls[0] = 1 + tail[4];
+    p.calls[1] = 1 + tail[5];
+    return p;
+}
 
 Bytes Shaped(const uint8_t* data, size_t size) {
     if (size < 1) return {};
@@ -97,6 +123,19 @@
 constexpr int32_t kCallBytes = 8192;
 // The most one pass decodes: a longer sound is decoded this far.
 constexpr uint64_t kMostPassBytes = uint64_t{1} << 18;
+// How often a passage asks for its two call sizes (1 to 256 bytes each): 16 KiB at most.
+constexpr int32_t kPassageRounds = 32;
+
+// One Decode call for `bytes` bytes; what it gives is added to `out`. False when it gave fewer
+// than asked. The buffer is exactly as long as the request, so that the sanitizer sees any
+// byte written past it.
+bool Ask(KestPcmDecorder& d, int32_t bytes, Bytes& out) {
+    Bytes part(static_cast<size_t>(bytes));
+    const int32_t got = d.Decode(part.data(), bytes);
+    if (got < 0 || got > bytes) __builtin_trap();
+    out.insert(out.end(), part.begin(), part.begin() + got);
+    return got == bytes;
+}
 
 // One pass of the decoder, from where it stands, until the sound ends or `upTo` bytes were
 // given, then a little after a seek; the bytes given before the seek. A looping pass asks for
@@ -115,16 +154,39 @@
     }
     const uint64_t pass = given;
     d.Seek(1000);
-    const int32_t got = d.Decode(buf.data(), 4096);
-    given += static_cast<uint32_t>(std::max(got, 0));
+    Bytes afterSeek;
+    Ask(d, 4096, afterSeek);
+    given += afterSeek.size();
     // Each pass decoded in full (the first, the one whose loop is kept, the one after the
     // seek) wastes at most a chunk, and the ring holds at most two chunks not yet given.
     if (kp::AcmWorkDone().outputBytes - before > 2 * given + 6 * uint64_t{d.GetOutputChunk()}) __builtin_trap();
     return pass;
 }
 
-// The sound once through on the opened decoder, then from its start again, looping.
-void Decode(const Bytes& file) {
+// The passage in a single call, then from the same frame in small ones: the same bytes. The loop
+// is set once for both, so that a loop the decoder kept during the first is replayed in the
+// second. `frames` is what the sound gave once through.
+void CheckPassage(KestPcmDecorder& d, const Passage& p, uint64_t frames) {
+    // The end of the sound is a place to start at, but not one to loop from.
+    const uint32_t from = static_cast<uint32_t>(p.from % (frames + 1));
+    const uint32_t loopStart = static_cast<uint32_t>(p.loopStart % std::max<uint64_t>(frames, 1));
+    d.SetLoop(p.loop, loopStart);
+    d.Seek(from);
+    Bytes whole;
+    Ask(d, kPassageRounds * (p.calls[0] + p.calls[1]), whole);
+    d.Seek(from);
+    Bytes pieces;
+    for (int32_t i = 0; i < 2 * kPassageRounds; ++i) {
+        if (!Ask(d, p.calls[i % 2], pieces)) break;
+    }
+    // A call in which a codec step fails gives nothing: the single call then loses what the
+    // small ones were given before the failure, and there is nothing to compare.
+    if (!whole.empty() && pieces != whole) __builtin_trap();
+}
+
+// The sound once through on the opened decoder, then from its start again, looping, then the
+// passage the input chose.
+void Decode(const Bytes& file, const Passage& passage) {
     ref_ptr<KestPcmDecorder> d(new KestPcmDecorder());
     if (FAILED(d->Open(StreamOf(file).get()))) return;
     d->GetLength();
@@ -132,6 +194,9 @@
     const uint64_t once = Pass(*d, false, kMostPassBytes);
     d->Seek(0);
     Pass(*d, true, std::min(kMostPassBytes, 3 * once + kCallBytes));
+    // A file's own format block may give any block align, 0 too.
+    const uint32_t frameBytes = std::max<uint32_t>(1, d->GetFormat()->nBlockAlign);
+    CheckPassage(*d, passage, once / frameBytes);
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes file = Shaped(data, size);
     ReadAndRewrite(file);
-    Decode(file);
+    Decode(file, PassageOf(data, size));
     kp::headless::ClearMessageBoxes();
     return 0;
 }
